The request-field tests mostly check what happens when a field has the wrong type. They should also cover path fields and lists of paths: usable paths are accepted, and a missing path gets its documented message or an empty text, depending on the reader. "." and "..", as well as texts with a NUL byte, are refused. Well-formed fields need checks too, so that an empty text, a false flag, an explicit null and a large count are not mistaken for absent or cut short. Finally, the command name read from a request should agree with the one in the unknown-command reply. Program behaviour must not change.

The field checks lean heavily towards one direction. With "ruta" set to the number 5, `texto` must give `std::nullopt` and `lista` must give `nullptr`; with "b" set to the text "true", `bandera` must give `std::nullopt`. These are good checks for tolerance, but a reader that always reported its field as absent would satisfy every one of them. I want the opposite direction pinned as well: a field of the right type comes back with its real value.

The larger need is paths. `peticion.hpp` declares `ruta`, `ruta_o_vacia` and `rutas`, and its comments say that commands taking a path read it through them. These readers return a `Resultado` instead of an optional, because a path can be present and still be unacceptable. That breaks the simple rule in the opening comment of the tests, where a field of the wrong type is generally read as absent, so the comment should state the path exception too.

For single paths, one request object with named keys is enough. "/fotos/a.nef" must come back unchanged. A missing key, the number 5 and an empty text form one group: `ruta` answers "Ruta vacía", while `ruta_o_vacia` succeeds with an empty text. Running both readers over the same keys puts the difference between them in one loop, and streaming the key into each assertion tells me which input failed.

The second group is ".", ".." and a text with a NUL byte in the middle. Both readers must refuse these, including the one that accepts "no path". I build the NUL text by concatenating a `char`, since a plain literal converted to `std::string` would stop at that byte and the test would exercise an ordinary path. For this group I check the refusal but not the message, because the declarations do not fix its wording. I also keep to the bare names "." and "..", since how longer paths containing them are treated still has to be checked in the implementation.

Lists mix the two rules. In an array holding "/fotos/a.nef", 7, null and "/fotos/b.nef", the non-text entries are skipped and the two paths keep their order. A missing key, or a lone text where an array belongs, gives an empty list and not an error. However, an array with "/fotos/a.nef" and ".." is refused as a whole. That last case matters most: quietly dropping the bad element would let a batch run on fewer files than were asked for.

For well-formed fields I choose values that are easy to confuse with absence. An empty text passed to `texto_o` with the default "defecto" must stay empty, whereas the number 5 under "ruta" must give "defecto". A false flag must be an optional holding false, so I compare against `std::optional<bool>(false)`, which cannot be confused with `std::nullopt`. An explicit null must come back from `valor` as a present null, while a missing key must give no value at all.

The number 4294968216 shows the difference in width. The existing check has `pixeles` wrap it to 920, and nothing beside it says what `cuenta` does with the same number; the neighbouring `cuenta` check uses the negative field. I expect `cuenta` to return 4294968216 in full, as its 64-bit return type promises. If someone later routed both readers through a common 32-bit conversion, the `pixeles` check would still pass and the `cuenta` one would fail.

Two readers hand out references into the request instead of copies, and equal contents alone would not prove that. For `texto_vista` I compare the data pointer with that of the stored string as well as the text, and for `lista` I compare the returned pointer with the address of the stored array. The parsed request stays alive throughout the test, so both comparisons are sound. A view into a temporary copy might still show the right text by luck, which is why the pointer check is worth having.

The command name belongs to the same subject, since it is also a field read from the request. The loop over unknown commands compares the full reply, so I can reuse its cases: the expected message must equal "Comando desconocido: " followed by `nombre_comando(peticion)`. For "LISTO" the name is kept as written, and for the number 5 it is empty. I prefer this to a separate table of names, because a second table could drift from the first. None of this calls for a change outside the tests, and the existing assertions stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the command table, the replies to unknown commands, the hardware data in the start-up
  * reply, and the helpers that read request fields. The shared rule is tolerance: a malformed
  * request gets an ordinary error reply, and a field of the wrong type is generally read as if it
- * were absent.
+ * were absent. Path fields are stricter: a text that is present but not usable as a path is an
+ * error, not an absence.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
   for (const auto& [peticion, msg] : casos) {
     const Valor r = despachar_comando(peticion, ctx);
     EXPECT_EQ(r, (Valor{{"ok", false}, {"msg", msg}})) << peticion.dump();
+    // The name read on its own is the one that the reply quotes.
+    EXPECT_EQ("Comando desconocido: " + nombre_comando(peticion), msg) << peticion.dump();
   }
 }
 
@@ -73,6 +76,8 @@
   EXPECT_EQ(peticion::pixeles(*v, "alto"), 920u);
   EXPECT_EQ(peticion::pixeles(*v, "neg"), 0u);
   EXPECT_EQ(peticion::texto(*v, "ruta"), std::nullopt);
+  EXPECT_TRUE(peticion::texto_vista(*v, "ruta").empty());
+  EXPECT_EQ(peticion::texto_o(*v, "ruta", "defecto"), "defecto");
   EXPECT_EQ(peticion::numero(*v, "n"), 2.0f);
   EXPECT_EQ(peticion::bandera(*v, "b"), std::nullopt);
   EXPECT_EQ(peticion::cuenta(*v, "neg"), std::nullopt);
@@ -80,9 +85,67 @@
   EXPECT_EQ(peticion::numeros_a_vector((*v)["l"]), (std::vector<float>{1.0f, 3.5f}));
   EXPECT_EQ(peticion::textos_de_arreglo((*v)["t"]), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(peticion::lista(*v, "ruta"), nullptr);
+  EXPECT_EQ(peticion::lista(*v, "falta"), nullptr);
+  EXPECT_FALSE(peticion::valor(*v, "falta").has_value());
   EXPECT_EQ(peticion::numeros_a_vector_comprobado((*v)["l"]), (std::vector<float>{1.0f, 3.5f}));
   // 1e39 is above the float maximum of about 3.4e38, and one such entry rejects the whole list. A
   // value that is not a list gives an empty vector, not a rejection.
   EXPECT_EQ(peticion::numeros_a_vector_comprobado(*parsear_valor("[0.5, 1e39]")), std::nullopt);
   EXPECT_EQ(peticion::numeros_a_vector_comprobado(*parsear_valor("{}")), std::vector<float>{});
 }
+
+// Empty, false and null are values: none of them is read as an absent field.
+TEST(CamposDePeticion, TiposCorrectosConservanSuValor) {
+  auto v = parsear_valor(R"({"foto": "retrato", "vacio": "", "alto": 4294968216, "no": false,
+                             "nada": null, "l": [1, 2]})");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(peticion::texto_vista(*v, "foto"), "retrato");
+  // The view and the list point into the request; neither is a copy.
+  EXPECT_EQ(peticion::texto_vista(*v, "foto").data(),
+            (*v)["foto"].get_ref<const std::string&>().data());
+  EXPECT_EQ(peticion::lista(*v, "l"), &(*v)["l"]);
+  EXPECT_EQ(peticion::texto_o(*v, "vacio", "defecto"), "");
+  // A count keeps its 64 bits, unlike a size in pixels.
+  EXPECT_EQ(peticion::cuenta(*v, "alto"), 4294968216u);
+  EXPECT_EQ(peticion::bandera(*v, "no"), std::optional<bool>(false));
+  const auto nada = peticion::valor(*v, "nada");
+  ASSERT_TRUE(nada.has_value());
+  EXPECT_TRUE(nada->is_null());
+}
+
+TEST(CamposDePeticion, RutasComprobadas) {
+  const Valor p = {{"buena", "/fotos/a.nef"}, {"vacia", ""}, {"numero", 5}, {"punto", "."},
+                   {"padre", ".."}, {"con_nul", std::string("/fotos/a") + '\0' + ".nef"}};
+  const auto buena = peticion::ruta(p, "buena");
+  ASSERT_TRUE(buena.ok());
+  EXPECT_EQ(*buena, "/fotos/a.nef");
+  // The two readers differ only in what "no path" means.
+  for (const char* clave : {"falta", "numero", "vacia"}) {
+    const auto obligatoria = peticion::ruta(p, clave);
+    ASSERT_FALSE(obligatoria.ok()) << clave;
+    EXPECT_EQ(obligatoria.error(), "Ruta vacía") << clave;
+    const auto opcional = peticion::ruta_o_vacia(p, clave);
+    ASSERT_TRUE(opcional.ok()) << clave;
+    EXPECT_EQ(*opcional, "") << clave;
+  }
+  for (const char* clave : {"punto", "padre", "con_nul"}) {
+    EXPECT_FALSE(peticion::ruta(p, clave).ok()) << clave;
+    EXPECT_FALSE(peticion::ruta_o_vacia(p, clave).ok()) << clave;
+  }
+}
+
+// Entries that are not texts are skipped, but one unusable path refuses the whole list.
+TEST(CamposDePeticion, ListasDeRutas) {
+  const Valor p = {{"mezcla", Valor::array({"/fotos/a.nef", 7, nullptr, "/fotos/b.nef"})},
+                   {"suelta", "/fotos/a.nef"},
+                   {"mala", Valor::array({"/fotos/a.nef", ".."})}};
+  const auto mezcla = peticion::rutas(p, "mezcla");
+  ASSERT_TRUE(mezcla.ok());
+  EXPECT_EQ(*mezcla, (std::vector<std::string>{"/fotos/a.nef", "/fotos/b.nef"}));
+  for (const char* clave : {"falta", "suelta"}) {
+    const auto ninguna = peticion::rutas(p, clave);
+    ASSERT_TRUE(ninguna.ok()) << clave;
+    EXPECT_TRUE(ninguna->empty()) << clave;
+  }
+  EXPECT_FALSE(peticion::rutas(p, "mala").ok());
+}
